The barrier benchmark that takes value and sensitivities from QuantLib is meant to compute the same six figures as our module, but it does not. Its theta is practically zero because the market does not age when the evaluation date moves. Its rho holds the dividend yield rather than the carry, and its theta, vega, rho and phi are in other units than ours. Separately, a deal that our module refuses is still counted as a priced item. Please make QuantLib's figures match the module's definitions, and report a refused deal as a benchmark error with no ratio.

The ratio for the barrier with sensitivities only means something if both sides produce the same figures. The comment over BM_QuantLibBarrier_ValueAndGreeks promises "the same six sensitivities", so I start by comparing what that loop computes with what the module's header defines for its single-asset layout: value, delta, gamma, theta per calendar day, vega per volatility point, rho with the carry held, and phi with the rate held, the last two also per point of 0.01.

Theta is the clearest failure. The loop sets the evaluation date to m.today + 1, reprices and takes the difference. But TMarket builds its FlatForward curves and its BlackConstantVol from the fixed date today. A term structure built on a fixed reference date does not follow the evaluation date, so the time to expiry the engine reads is still 182 days. The pricing does run, because the spot has just been set back, but it prices an option that has not aged.

What remains in figures[3] is noise from the spot toggle. From the second iteration on, the loop starts with the spot at kSpot + 1e-9, and figures[0] is taken there, while later is taken at exactly kSpot. The result is the value at 100 minus the value at 100.000000001, times 365, which is roughly minus delta times 3.65e-7. For scale, a plain call with this strike, expiry, rate, carry and volatility, without the barrier, has a theta of about -0.021 a day.

The remedy is to build the curves and the volatility with zero settlement days and a NullCalendar instead of the date. Their reference date is then the evaluation date, and they are notified when it changes. At m.today nothing is different: zero days on a calendar without holidays gives the same date, so the value benchmark and the Asian keep their market. At m.today + 1 the time to expiry becomes 181/365, which is what theta needs.

I consider leaving the market alone and pricing a second option that expires a day earlier. That would give a similar number, but it would time a different job from the one the comment describes, and it would need a second instrument kept only for theta. Moving the date is how a user of the engine would take theta, and the market is what fails to respond to it, so the market is the right place to mend.

Rho is a matter of definition. The quotes are the rate and the dividend yield, and the carry is their difference. Bumping the rate quote alone holds the dividend yield, so the carry moves with it. The module holds the carry, and its header says that the sensitivity with the yield held is rho plus phi. So the present figures[5] is the sum of two of the module's figures, not its rho.

The difference is large enough to change the sign. For the same plain call, worth about 7.39, bumping the rate alone gives about +23.7 per unit of rate, whereas holding the carry gives minus the time to expiry times the value, about -3.7, or -0.037 per point. The barrier and the rebate change these numbers, but the mistake is the same.

There are two ways to obtain the right rho: bump both quotes together, or subtract phi from the sensitivity to the rate quote. I choose the second, because phi is already computed from the dividend quote and the subtraction needs no further pricing. The sequence therefore stays at ten valuations: one base value, two each for spot, volatility, rate and dividend, and one for the next day. The work being timed does not grow merely because a definition is corrected.

The units then follow. Theta is the next day's value minus today's, without the factor 365, since the module states it per calendar day. Vega, rho and phi are derivatives multiplied by 0.01. These multiplications cost nothing measurable, but they let the two sets of figures be compared directly, and that is the easiest way to notice if the definitions drift apart again.

Gamma has a smaller flaw from the same toggle. The spot bumps are centred on kSpot while the middle value is taken at kSpot + 1e-9. With a step of 0.01 the squared step is 1e-4, so the mismatch adds about -2e-5 times delta to gamma. I take every bump about the spot the market stands at and put that same spot back. The toggle at the head of the loop then alternates between the two deals, as it does in the value benchmark.

The computation moves into a function of its own that returns the seven figures in the layout's order, sized by kExoticSingleAssetLayout. The timed loop is then the toggle, one call and DoNotOptimize, and the sensitivities can be read as definitions instead of as steps inside a timing loop. The function restores each quote and the evaluation date before it returns, which matters because the market is shared with the other benchmarks.

The other half of the comparison is our side. StandardBarrierOption, LookBarrierOption and ArithmeticAverageRateMC return false when they refuse a deal, having cleared the vector and written a message into error. The loops ignore that result. If kVol were set to 0, the module would refuse every call because the volatility must be greater than zero, yet the loop would run on and SetItemsProcessed would count each refusal as an option priced. Refusing is much faster than pricing, so the printed ratio would flatter us exactly when nothing is being computed.

I check the returned value in all three loops, pass the message to SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. The shared reporter already drops runs with error_occurred, so such a benchmark gives 0 items per second and the existing a > 0.0 && b > 0.0 condition prints no ratio for it. PrintRatios needs no new logic; only its comment and the one at the top have to say so. The check adds one predictable branch per pricing, which is negligible beside a closed form or 100000 paths.

A test should pin the definitions rather than speeds: QuantLib's seven figures for this deal should agree with those the module gives for output flag 0, with some tolerance on theta, because a whole-day step is not exactly a derivative. Theta should be clearly non-zero, and rho should be close to the rate quote's sensitivity per point less phi. For the refusal, a zero volatility should yield a benchmark error carrying the module's message and no ratio line. I would still run that comparison by hand once, since the meaning of the module's boolean arguments has to be checked at its own declaration.

@@ -3,7 +3,9 @@
 // sensitivities by bumping its quotes: the engine gives none), and paths per second
 // for the Monte Carlo average-rate Asian against QuantLib's, both with a control
 // variate; and look-barriers per second by the path they take. After the run the ratios
-// of ours to QuantLib's speed are printed.
+// of ours to QuantLib's speed are printed. A benchmark whose deal the module refuses ends
+// with the module's message as its error, and has no ratio.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,14 +49,16 @@
   TMarket() {
     ql::Settings::instance().evaluationDate() = today;
     const ql::DayCounter dc = ql::Actual365Fixed();
+    // The curves and the volatility start at the evaluation date (0 settlement days), not at
+    // a fixed date: when it moves a day on, the time to expiry is a day shorter.
     auto curve = [&](const ql::ext::shared_ptr<ql::SimpleQuote>& q) {
       return ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::FlatForward>(
-          today, ql::Handle<ql::Quote>(q), dc));
+          0, ql::NullCalendar(), ql::Handle<ql::Quote>(q), dc));
     };
     process = ql::ext::make_shared<ql::BlackScholesMertonProcess>(
         ql::Handle<ql::Quote>(spot), curve(dividend), curve(rate),
         ql::Handle<ql::BlackVolTermStructure>(ql::ext::make_shared<ql::BlackConstantVol>(
-            today, ql::NullCalendar(), ql::Handle<ql::Quote>(vol), dc)));
+            0, ql::NullCalendar(), ql::Handle<ql::Quote>(vol), dc)));
   }
 };
 
@@ -71,8 +75,11 @@
   double spot = kSpot;
   for (auto _ : state) {
     spot = spot == kSpot ? kSpot + 1e-9 : kSpot;  // a new deal each time
-    StandardBarrierOption(true, true, false, true, spot, kStrike, kBarrier, kRebate, kRate, kCarry,
-                          kVol, kDays / 365.0, &figures, error, outputFlag);
+    if (!StandardBarrierOption(true, true, false, true, spot, kStrike, kBarrier, kRebate, kRate,
+                               kCarry, kVol, kDays / 365.0, &figures, error, outputFlag)) {
+      state.SkipWithError(error);  // a refusal is no option priced
+      break;
+    }
     benchmark::DoNotOptimize(figures.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,7 +99,11 @@
   double spot = 101;
   for (auto _ : state) {
     spot = spot == 101 ? 101 + 1e-9 : 101;
-    LookBarrierOption(false, false, spot, 102, 120, 0.05, carry, vol, 90 / 365.0, 330 / 365.0, &figures, error, 0);
+    if (!LookBarrierOption(false, false, spot, 102, 120, 0.05, carry, vol, 90 / 365.0, 330 / 365.0,
+                           &figures, error, 0)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(figures.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -122,39 +133,59 @@
 }
 BENCHMARK(BM_QuantLibBarrier_Value);
 
-// The same six sensitivities by central bumps of QuantLib's quotes (theta by moving the
-// evaluation date a day forward), as a user of its barrier engine would take them.
+using TBarrierFigures = std::array<double, qvmod::kExoticSingleAssetLayout>;
+
+// The figures of the module's single-asset layout, in its order and units, from QuantLib's
+// barrier by central bumps of the quotes (theta by moving the evaluation date a day
+// forward), as a user of its barrier engine would take them. The market is left as it was.
+TBarrierFigures QuantLibBarrierFigures(ql::BarrierOption& option, TMarket& m) {
+  constexpr double kStep = 1e-4;   // of the spot, or of a rate, yield or volatility
+  constexpr double kPoint = 0.01;  // vega, rho and phi are per point
+
+  // The values with the quote h up and h down.
+  auto bumped = [&](const ql::ext::shared_ptr<ql::SimpleQuote>& quote, double h) {
+    const double x = quote->value();
+    quote->setValue(x + h);
+    const double up = option.NPV();
+    quote->setValue(x - h);
+    const double down = option.NPV();
+    quote->setValue(x);
+    return std::pair<double, double>(up, down);
+  };
+  auto perPoint = [&](const ql::ext::shared_ptr<ql::SimpleQuote>& quote) {
+    const auto [up, down] = bumped(quote, kStep);
+    return (up - down) / (2 * kStep) * kPoint;
+  };
+
+  const double value = option.NPV();
+
+  const double h = kStep * m.spot->value();
+  const auto [spotUp, spotDown] = bumped(m.spot, h);
+  const double delta = (spotUp - spotDown) / (2 * h);
+  const double gamma = (spotUp - 2 * value + spotDown) / (h * h);
+
+  ql::Settings::instance().evaluationDate() = m.today + 1;
+  const double nextDay = option.NPV();
+  ql::Settings::instance().evaluationDate() = m.today;
+  const double theta = nextDay - value;  // per calendar day
+
+  const double vega = perPoint(m.vol);
+  // The carry is the rate less the dividend yield. Phi holds the rate, so it is the yield's
+  // sensitivity with its sign turned; the rate quote alone moves the carry too and gives
+  // rho + phi, and rho holds the carry.
+  const double phi = -perPoint(m.dividend);
+  const double rho = perPoint(m.rate) - phi;
+
+  return {value, delta, gamma, theta, vega, rho, phi};
+}
+
+// The value and the same six sensitivities as BM_Barrier_ValueAndGreeks.
 void BM_QuantLibBarrier_ValueAndGreeks(benchmark::State& state) {
   ql::BarrierOption& option = QuantLibBarrier();
   TMarket& m = Market();
-  auto bumped = [&](const ql::ext::shared_ptr<ql::SimpleQuote>& q, double h) {
-    const double x = q->value();
-    q->setValue(x + h);
-    const double up = option.NPV();
-    q->setValue(x - h);
-    const double down = option.NPV();
-    q->setValue(x);
-    return (up - down) / (2 * h);
-  };
   for (auto _ : state) {
     m.spot->setValue(m.spot->value() == kSpot ? kSpot + 1e-9 : kSpot);
-    double figures[7];
-    figures[0] = option.NPV();
-    const double h = 1e-4 * kSpot;
-    m.spot->setValue(kSpot + h);
-    const double up = option.NPV();
-    m.spot->setValue(kSpot - h);
-    const double down = option.NPV();
-    m.spot->setValue(kSpot);
-    figures[1] = (up - down) / (2 * h);
-    figures[2] = (up - 2 * figures[0] + down) / (h * h);
-    ql::Settings::instance().evaluationDate() = m.today + 1;
-    const double later = option.NPV();
-    ql::Settings::instance().evaluationDate() = m.today;
-    figures[3] = (later - figures[0]) * 365.0;
-    figures[4] = bumped(m.vol, 1e-4);
-    figures[5] = bumped(m.rate, 1e-4);
-    figures[6] = -bumped(m.dividend, 1e-4);
+    TBarrierFigures figures = QuantLibBarrierFigures(option, m);
     benchmark::DoNotOptimize(figures);
   }
   state.SetItemsProcessed(state.iterations());
@@ -172,8 +203,11 @@
   std::vector<double> figures;
   char error[qvmod::kModuleErrorTextSize];
   for (auto _ : state) {
-    ArithmeticAverageRateMC(true, 45800.0, 45800.0, 45800.0 + 360, kSpot, 0.0, kStrike, kRate, kCarry,
-                            kVol, kPaths, &fixings, &figures, error, 0);
+    if (!ArithmeticAverageRateMC(true, 45800.0, 45800.0, 45800.0 + 360, kSpot, 0.0, kStrike, kRate,
+                                 kCarry, kVol, kPaths, &fixings, &figures, error, 0)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(figures.data());
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
@@ -200,7 +234,8 @@
 }
 BENCHMARK(BM_QuantLibMonteCarloAsian_100kPaths)->Unit(benchmark::kMillisecond);
 
-// The ratios to QuantLib of the benchmarks that ran.
+// The ratios to QuantLib of the benchmarks that ran without an error: the reporter keeps no
+// speed for one that was stopped, so its pair is left out.
 void PrintRatios(const qvbench::CTimeReporter& reporter) {
   const std::pair<const char*, const char*> pairs[] = {
       {"BM_Barrier_Value", "BM_QuantLibBarrier_Value"},
